When a level preview test fails on the miniature's cells, the output does not say which cell is missing, whether it lacks its image, or what the board holds instead. A failed cell lookup or cell count should report that, so the cause is clear from the log.

CellImage looks up a child of objBoard by name and returns its eng::Image, but it returns the same nullptr for two different faults: the board has no child of that name, or the child exists without an Image. The caller then runs ASSERT_TRUE(card), which reports only that card is false. The cell count has a similar gap. The loop reduces the children to one number, and the message on the EXPECT_EQ says what the 9 should be made of, not what was found.

The lookup is the one place that knows which fault occurred, so I report it there with ADD_FAILURE and still return the pointer. Putting a message on each assertion at the call sites would repeat the text and still could not separate the two faults. ADD_FAILURE is non-fatal, and a fatal assertion would not compile in a function that returns a pointer. The caller's ASSERT_TRUE therefore still stops the test before the pointer is used, and its own line number still appears in the output.

Both messages need the board's contents, so a small helper in the fixture joins the children's names. The count only includes children whose activeSelf() is true, so the helper marks the others as inactive; otherwise the list could look longer than the number it explains. An empty board gives "none" rather than a message that ends in nothing.

Suppose the board holds only 1x1 and 2x1 and the test asks for 4x2. At present the output says that card is false. With the new lines it also says that there is no cell 4x2 on the board, which holds 1x1, 2x1. If the count comes to 8, the present output gives 8 against 9 and the fixed text, while the new output adds the name of each child. The expected values and the conditions stay as they are, so a passing run prints nothing new. The one new obligation is that CellImage now records a failure for an absent cell, so a test that expects a cell to be absent has to use Find on the board instead.

@@ -38,9 +38,26 @@
     game::OpenLevelPreview(2);
     w.Step(0.4f);
   }
+  // The names of the board's children, for the messages of failed checks.
+  std::string CellNames() const {
+    std::string names;
+    for (const auto& child : dlg->objBoard->children()) {
+      if (!names.empty()) names += ", ";
+      names += child->name;
+      if (!child->activeSelf()) names += " (inactive)";
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The picture of a cell that must be there: without it the test fails, saying what is missing.
   eng::Image* CellImage(const std::string& name) {
     eng::GameObject* go = dlg->objBoard->Find(name);
-    return go ? go->GetComponent<eng::Image>() : nullptr;
+    eng::Image* image = go ? go->GetComponent<eng::Image>() : nullptr;
+    if (!go) {
+      ADD_FAILURE() << "no cell " << name << " on the board, which holds: " << CellNames();
+    } else if (!image) {
+      ADD_FAILURE() << "cell " << name << " has no Image";
+    }
+    return image;
   }
 };
 
@@ -66,7 +83,7 @@
   t.w.Frame();
   int cells = 0;
   for (const auto& child : t.dlg->objBoard->children()) cells += child->activeSelf();
-  EXPECT_EQ(cells, 9) << "7 tile pictures, the ice and the lock";
+  EXPECT_EQ(cells, 9) << "7 tile pictures, the ice and the lock; the board holds: " << t.CellNames();
   eng::Image* card = t.CellImage("4x2");
   ASSERT_TRUE(card);
   EXPECT_EQ(card->sprite.texture, t.dlg->spFanBlock.texture);
